Tidy up how a laid-out line of text and the two fills are handled in the web canvas. `WebTextLine` promises text that the page's script can take, yet its constructor trusts the caller to have cleaned it. Its font, families, text and measurements are all public, so `DrawLine` has to take the line apart field by field. `FillBox` and `FillDisc` repeat the same long argument list. We want the line to answer for its own text and data, and the fill arguments to be spelled out once. What is measured and drawn must stay exactly the same.

`WebTextLine` is described as holding text that is valid UTF-8, fit to be handed to the page's script. The constructor does nothing to make that true: it takes a `std::string` and moves it into the member. The guarantee comes from `WebTextMeasurer::LayOutLine`, which wraps its argument in `ScriptText` before constructing the line. The class therefore states a property that only its one construction site upholds, and a second construction site could break it without any sign in the class.

The same class has every data member public: `font`, `families`, `text` and the three-element `box`. The reason is `WebCanvas::DrawLine`, which casts the `TextLine` to a `WebTextLine` and then picks the members out one at a time to build the `web_draw_text` call. The constructor makes a similar selection for `web_lay_out_line`: families, pixels, bold as 0 or 1, and text. Measuring and drawing must agree on those four values, yet they are assembled in two distant places, and one of those is outside the class that owns the data.

The public members also cause a small awkwardness in the constructor. The parameter `text` has the same name as the member, and it has been moved from by the time the body runs, so the body must write `this->text.c_str()` to reach the right string. Dropping the `this->` would still compile, but it would measure a moved-from string, which is probably empty. Private members with a trailing underscore, the convention `WebCanvas` already follows with `window_`, remove that trap.

My first step is to let the constructor accept the raw `std::string_view` and call `ScriptText` itself. `ScriptText` then has to be defined before the class, so it moves to the top of the anonymous namespace with its body unchanged. `LayOutLine` simply forwards the font and the view. The view only needs to live as long as the constructor call, because `ScriptText` returns an owning `std::string` that becomes `text_`.

The second step is a `Draw` member on `WebTextLine` that takes the window, the colour and the position, and makes the `web_draw_text` call from the line's own data. `DrawLine` keeps its cast and the comment that justifies it, since the toolkit interface still passes a plain `TextLine`. I considered accessors for the font, families, text and box instead, but `DrawLine` would then still build the whole argument list, and the class would gain four functions with a single user. With `Draw`, the two script calls that need the same font arguments sit a few lines apart and the members can become private.

The third step concerns the fills. `FillBox` and `FillDisc` each pass three colour components and four box fields to `web_fill`, and the calls differ only in the second argument, which is 0 for a box and 1 for a disc. A helper in the anonymous namespace, `FillShape`, takes the window, a `bool` for the disc, the `Color` and the `PixelBox`, and spells the list out once. I leave `PushClip` alone: it also unpacks a `PixelBox`, but it has no colour and calls a different function, so there is no second copy to merge.

Another route would be to hand the script a pointer to the `Color` or the `PixelBox` and unpack it there. That would shorten the C++ calls, but it would tie the script side to the memory layout of structs declared in shared headers. `PixelBox` holds `long long` fields, which would need a conversion that the compiler performs today when it passes them as `double`. Keeping the script functions' signatures as they are makes this a purely C++ rearrangement.

Two inputs show that the results hold. Take the three bytes `a`, NUL, `b`. Today `LayOutLine` calls `ScriptText`, which produces `a`, U+FFFD, `b`, five bytes in UTF-8, and the constructor measures that string. Afterwards the constructor receives the three raw bytes, makes the same five-byte string and measures it. For a fill, take red 255, green 0, blue 0 and a box at left 10, top 20, width 30, height 40. `FillBox` passes 0, 255, 0, 0, 10, 20, 30, 40 after the window handle both before and after, and `FillDisc` passes the same values with a leading 1.

The edge cases in the text conversion depend on code that moves without alteration. A malformed sequence still becomes one replacement character and the loop still advances by `sequence.length`, which the UTF-8 header promises is at least 1. An empty view still yields an empty string, which is still measured. One detail of order does change: the family list is now computed before the text is cleaned, because the members are initialised in declaration order. Neither computation uses the other's result, so this has no effect on the line.

Initialisation inside the class also needs a check. `box_` keeps its zero initialiser and is declared last, so it is set before the constructor body passes it to `web_lay_out_line`. `families_` and `text_` are complete by then too, so their `c_str()` pointers are valid for the call. `width()` and `height()` still read elements 0 and 1.

No header has to change, because `WebTextLine`, `ScriptText` and `FillShape` all live in the anonymous namespace and the public classes keep their declarations. A useful test would replace the page's canvas object with a recorder. It should check that a line containing a NUL and a stray byte reaches both measuring and drawing as the same cleaned text, with the same families, pixel size and weight. It should also check that `FillBox` and `FillDisc` with equal arguments differ only in the disc flag.

@@ -40,23 +40,6 @@
 
 namespace {
 
-// A line as the page measured it; the text is kept whole, as what is drawn, and valid UTF-8,
-// as what the page's script can be handed.
-class WebTextLine : public TextLine {
- public:
-  WebTextLine(const CanvasFont& font, std::string text)
-      : font(font), families(WebFamiliesOf(font.face)), text(std::move(text)) {
-    web_lay_out_line(families.c_str(), font.pixels, font.bold ? 1 : 0, this->text.c_str(), box);
-  }
-  int width() const override { return box[0]; }
-  int height() const override { return box[1]; }
-
-  CanvasFont font;
-  std::string families;
-  std::string text;
-  int box[3] = {0, 0, 0};  // width, height and ascent
-};
-
 // The text as the page may take it: UTF-8 throughout, with a NUL shown as the replacement
 // character rather than ending the text early.
 std::string ScriptText(std::string_view utf8) {
@@ -70,25 +53,52 @@
   return text;
 }
 
+// A line as the page measured it; the text is kept whole, as what is drawn, and valid UTF-8,
+// as what the page's script can be handed.
+class WebTextLine : public TextLine {
+ public:
+  WebTextLine(const CanvasFont& font, std::string_view utf8)
+      : font_(font), families_(WebFamiliesOf(font.face)), text_(ScriptText(utf8)) {
+    web_lay_out_line(families_.c_str(), font_.pixels, font_.bold ? 1 : 0, text_.c_str(), box_);
+  }
+  int width() const override { return box_[0]; }
+  int height() const override { return box_[1]; }
+
+  // Draws the line in the font it was measured in, its box's top left at `left` and `top`.
+  void Draw(int window, const Color& color, long long left, long long top) const {
+    web_draw_text(window, font_.face.c_str(), families_.c_str(), font_.pixels, font_.bold ? 1 : 0, text_.c_str(),
+                  box_, color.red, color.green, color.blue, left, top);
+  }
+
+ private:
+  CanvasFont font_;
+  std::string families_;
+  std::string text_;
+  int box_[3] = {0, 0, 0};  // width, height and ascent
+};
+
+// Fills the whole of `box`, or only the disc it holds.
+void FillShape(int window, bool disc, const Color& color, const PixelBox& box) {
+  web_fill(window, disc ? 1 : 0, color.red, color.green, color.blue, box.left, box.top, box.width, box.height);
+}
+
 }  // namespace
 
 std::shared_ptr<const TextLine> WebTextMeasurer::LayOutLine(const CanvasFont& font, std::string_view utf8) {
-  return std::make_shared<WebTextLine>(font, ScriptText(utf8));
+  return std::make_shared<WebTextLine>(font, utf8);
 }
 
 void WebCanvas::FillBox(const Color& color, const PixelBox& box) {
-  web_fill(window_, 0, color.red, color.green, color.blue, box.left, box.top, box.width, box.height);
+  FillShape(window_, false, color, box);
 }
 
 void WebCanvas::FillDisc(const Color& color, const PixelBox& bounds) {
-  web_fill(window_, 1, color.red, color.green, color.blue, bounds.left, bounds.top, bounds.width, bounds.height);
+  FillShape(window_, true, color, bounds);
 }
 
 void WebCanvas::DrawLine(const TextLine& line, const Color& color, long long left, long long top) {
   // The toolkit hands back only the lines this home laid out.
-  const auto& own = static_cast<const WebTextLine&>(line);
-  web_draw_text(window_, own.font.face.c_str(), own.families.c_str(), own.font.pixels, own.font.bold ? 1 : 0,
-                own.text.c_str(), own.box, color.red, color.green, color.blue, left, top);
+  static_cast<const WebTextLine&>(line).Draw(window_, color, left, top);
 }
 
 void WebCanvas::PushClip(const PixelBox& box) { web_push_clip(window_, box.left, box.top, box.width, box.height); }
